Row statistics always run at the full lane width of the instruction set, even where little data is left. With 16 lanes, a single leftover row is loaded sixteen times over to fill its group, and a row of 63 columns finds its extremes entirely one value at a time. Small tables and short rows therefore gain little from the wider sets. Please make the cost of leftover rows and columns follow how much is left. Sums, counts and sums of squares must stay the same to the bit, and so must the extremes, except that either of two equal zeros may be returned.

There are two places where the lane width is fixed before anyone looks at how much data there is. `addByInstructionSet` picks 16, 8 or 4 lanes from `instructionSet()` and hands the whole matrix to `addAllRows` at that width. `rowExtremes` does the same for a single row. Both work well on large inputs and badly on what remains after the last full step.

For the row statistics, `addAllRows` fills a short group by repeating the last row. With 17 rows and 16 lanes, the second group starts at row 16, and `std::min(i + r, a.rows() - 1)` gives row 16 for every lane. Sixteen copies of one row are loaded, rearranged into columns and summed, and then one lane is taken. The answer is right, but fifteen sixteenths of that group is wasted. A matrix of one row, which is the smallest case, consists of nothing but such a group.

For the extremes, the vector loop advances by four vectors at a time, and everything after it is scalar. At 16 lanes a step is 64 columns, so a row of 63 columns never enters the vector loop at all. All 63 values go through `ExtremeLanes<1>`, and the sixteen untouched lanes are still folded in beforehand. The wider the instruction set, the longer this scalar remainder can be: up to 63 values at 16 lanes, against 15 at 4 lanes.

For leftover rows, the first idea is to step down through the widths, taking 8, then 4, then the last few. I reject that, because the sum along a row is a chain of dependent additions, and a pass over a group probably costs about the same whether it carries 4 rows or 16. Fifteen leftover rows would turn one pass into three. What I want is still a single pass, at the narrowest width that has a lane for every leftover row.

That gives a simple rule, which `lanesHolding` implements: halve the width as long as half of it still holds the rows, and stop at 4. Starting from 16, one to four leftover rows take 4 lanes, five to eight take 8, and nine to fifteen stay at 16. The number of passes is exactly what it is today, and only their width changes.

I stop at 4 and do not add a scalar path for one row. `walkColumns` loads its columns in quads of rows, so 4 is the smallest count it can serve, and `SumSquares` splits its lanes into two halves of doubles, which a single lane cannot do. A scalar loop would need its own walker and its own accumulator. It would also wait on the same dependent addition at each column, so it would probably not be faster than 4 lanes.

The narrower pass should run in a function compiled for that width, not inside the 16-lane function. `addAvx512` and `addAvx2` already exist as separate targets, so I give them a range of rows and let `addWithLanes` choose among them by lane count. The 4-lane case stays in the baseline code. This keeps the legacy-encoded conversion that `lanes::widen` uses for two doubles under GCC out of a function that has just filled the wide registers, where it could stall. The instruction sets are declared in rising order, so a processor that runs at 16 lanes can also run the 8-lane function.

The sums cannot change through any of this. Each row has its own lane, its terms are added in ascending column order, and no lane ever sees another row. Take 17 rows where row 16 holds 1, NaN and 2. Today its sum is 3 with a count of 2, computed in sixteen identical lanes. With the narrower group it is still 3 and 2, computed in four identical lanes. The sum of squares is 5 both ways. A table of 10 rows at 8 lanes now has a remainder of 2, so rows 8, 9, 9, 9 fill four lanes, and only the first two are taken.

For the extremes, the choice runs the other way. A row shorter than a vector cannot fill one, so `lanesWithin` takes the widest count that does not exceed the columns, again with 4 as the floor. Ten columns at AVX-512 therefore go to the 8-lane function. Only a row of fewer than four columns still goes value by value.

Inside `extremesOfRow`, up to three whole vectors can remain after the four-vector loop. I give each of them to a chain of its own, so they do not wait on one another. Less than a vector is then left. A minimum or maximum is not altered by meeting the same value twice, so the last chain can load the vector that ends exactly at the end of the row, overlapping columns already read. The same trick would be wrong for the sums, where a repeated column would be counted twice, and that is why the two statistics treat their leftovers differently.

With 63 columns and 16 lanes, the new path reads columns 0 to 47 as three vectors and then columns 47 to 62 as the fourth, instead of 63 scalar steps. With 70 columns and 8 lanes, the main loop stops at 64 as before, no whole vector fits, and one load covers columns 62 to 69. As a small case, consider the ten values 3, NaN, 1, 4, -2, 5, 9, 2, 6, 0 with a start of 3 and 3. Both versions return -2 and 9. At AVX-512 the present code gets there in ten scalar additions, while the new code uses two 8-lane loads, at columns 0 and 2.

The NaN rules hold because every load still goes through `add`. A NaN in the row fails both comparisons and leaves the lane as it was, and a NaN start stays in the chains and in the final scalar result. The overlapping load begins at `row + cols - count` and is guarded by `cols >= count`, so it never reads before the row. For zero columns no load happens and the start comes back. One thing can differ: if a row holds both 0.0 and -0.0 and zero is its extreme, the changed order may return the other one. The header promises any of equal zeros, so that is within the contract.

No caller has to change. Normalisation passes either the first value of the row or a start of its own, and the baseline code starts from the infinities; both cases work as described. The three public signatures stay as they are. The opening comment needs correcting, since it says that one width is picked for all rows, and so does the remark that the last 6 of 70 columns go through the scalar loop.

Tests should pin the boundaries. For the row statistics, I would run every row count from 1 to 33 under each set that the processor has and compare the bits with a plain loop, with NaN in the last row and in a full group. For the extremes, I would run every column count from 0 to about 130, putting the least or the greatest value at each position in turn, and include an all-NaN row and a NaN start. An extreme in the very last column matters most, because it is the one a wrong overlapping load would miss.

@@ -2,8 +2,9 @@
  * Computes, for every row of a matrix, the sum and count of its non-NaN values and their sum of
  * squares in double, and the extremes of a single row. For the row statistics a Chain accumulator
  * has one lane per row and is fed a column at a time by lanes::walkColumns, and take copies one
- * lane into its row's output; addAllRows groups the rows into lanes and addByInstructionSet picks
- * 16, 8 or 4 of them. Extremes instead run their lanes along one row.
+ * lane into its row's output; addRows groups a range of rows into lanes. addByInstructionSet gives
+ * the full groups the widest lanes of the instruction set, and the rows left over the narrowest
+ * that hold them. Extremes instead run their lanes along one row, as wide as the row can fill.
  */
 #include "linalg/row_statistics.h"
 
@@ -19,6 +20,36 @@
 using lanes::Doubles;
 using lanes::Floats;
 using lanes::Ints;
+
+/// Columns are loaded in quads of rows, so there are no fewer lanes than these.
+constexpr int fewestLanes = 4;
+
+/// The lanes of the instruction set in use.
+int widestLanes() {
+    switch (instructionSet()) {
+        case InstructionSet::avx512:
+            return 16;
+        case InstructionSet::avx2:
+            return 8;
+        case InstructionSet::baseline:
+            break;
+    }
+    return fewestLanes;
+}
+
+/// The narrowest width up to `widest` that has a lane for each of the rows, `widest` at most.
+int lanesHolding(int rows, int widest) {
+    int count = widest;
+    while (count > fewestLanes && count / 2 >= rows) count /= 2;
+    return count;
+}
+
+/// The widest width up to `widest` that the columns fill, or the fewest lanes.
+int lanesWithin(int cols, int widest) {
+    int count = widest;
+    while (count > fewestLanes && count > cols) count /= 2;
+    return count;
+}
 
 struct Sums {
     float* sums;
@@ -69,17 +100,17 @@
     }
 };
 
-/// Fewer rows than lanes are filled up with the last.
+/// Rows first .. last - 1. Fewer rows than lanes are filled up with the last.
 template <int count, class Statistic>
-VELDANE_INLINE void addAllRows(const FMatrix& a, const Statistic& statistic) {
-    for (int i = 0; i < a.rows(); i += count) {
+VELDANE_INLINE void addRows(const FMatrix& a, const Statistic& statistic, int first, int last) {
+    for (int i = first; i < last; i += count) {
         const float* rows[count];
-        // Rows past the end repeat the last row, so every lane reads real data; with 10 rows and 8
-        // lanes the second group is rows 8, 9, 9, .., and only rows 8 and 9 are taken below.
-        for (int r = 0; r < count; ++r) rows[r] = a[std::min(i + r, a.rows() - 1)];
+        // Rows past the end repeat the last row, so every lane reads real data; with rows 8 and 9
+        // left over and 4 lanes the group is rows 8, 9, 9, 9, and only 8 and 9 are taken below.
+        for (int r = 0; r < count; ++r) rows[r] = a[std::min(i + r, last - 1)];
         typename Statistic::template Chain<count> chain = {};
         lanes::walkColumns<count>(rows, a.cols(), chain);
-        for (int r = 0; r < count && i + r < a.rows(); ++r) {
+        for (int r = 0; r < count && i + r < last; ++r) {
             statistic.template take<count>(chain, r, i + r);
         }
     }
@@ -96,6 +127,12 @@
         // NaN, which keeps a NaN start.
         least = x < least ? x : least;
         most = y > most ? y : most;
+    }
+
+    VELDANE_INLINE void addFrom(const float* from) {
+        Floats<count> x;
+        lanes::load<count>(from, x);
+        add(x, x);
     }
 };
 
@@ -106,14 +143,18 @@
     ExtremeLanes<count> lanesOf[chains];
     for (auto& chain : lanesOf) chain = {zero + start.least, zero + start.most};
     int j = 0;
-    // Each step covers four vectors; with 8 lanes and 70 columns it stops at 64, and the last 6
-    // values go through the scalar loop.
+    // Each step covers four vectors; with 8 lanes and 70 columns it stops at 64.
     for (; j + chains * count <= cols; j += chains * count) {
-        for (int c = 0; c < chains; ++c) {
-            Floats<count> x;
-            lanes::load<count>(row + j + c * count, x);
-            lanesOf[c].add(x, x);
-        }
+        for (int c = 0; c < chains; ++c) lanesOf[c].addFrom(row + j + c * count);
+    }
+    // At most three whole vectors are left, one for each chain but the last.
+    for (int c = 0; j + count <= cols; ++c, j += count) lanesOf[c].addFrom(row + j);
+    // The last chain takes the vector that ends with the row, columns 62 to 69 of 70 with 8 lanes;
+    // a value met twice moves no extreme. Only a row shorter than a vector is left to the scalar
+    // loop.
+    if (j < cols && cols >= count) {
+        lanesOf[chains - 1].addFrom(row + cols - count);
+        j = cols;
     }
     // The chains fold into the first, then its lanes one by one into a scalar that starts again
     // from start.
@@ -134,24 +175,38 @@
 }
 
 template <class Statistic>
-[[gnu::target("avx512f")]] void addAvx512(const FMatrix& a, const Statistic& statistic) {
-    addAllRows<16>(a, statistic);
-}
-template <class Statistic>
-[[gnu::target("avx2")]] void addAvx2(const FMatrix& a, const Statistic& statistic) {
-    addAllRows<8>(a, statistic);
+[[gnu::target("avx512f")]] void addAvx512(const FMatrix& a, const Statistic& statistic, int first,
+                                          int last) {
+    addRows<16>(a, statistic, first, last);
+}
+template <class Statistic>
+[[gnu::target("avx2")]] void addAvx2(const FMatrix& a, const Statistic& statistic, int first,
+                                     int last) {
+    addRows<8>(a, statistic, first, last);
+}
+
+/// Rows first .. last - 1 with 16, 8 or 4 lanes, each in code compiled for that width.
+template <class Statistic>
+void addWithLanes(int count, const FMatrix& a, const Statistic& statistic, int first, int last) {
+    switch (count) {
+        case 16:
+            return addAvx512(a, statistic, first, last);
+        case 8:
+            return addAvx2(a, statistic, first, last);
+        default:
+            return addRows<fewestLanes>(a, statistic, first, last);
+    }
 }
 
 template <class Statistic>
 void addByInstructionSet(const FMatrix& a, const Statistic& statistic) {
-    switch (instructionSet()) {
-        case InstructionSet::avx512:
-            return addAvx512(a, statistic);
-        case InstructionSet::avx2:
-            return addAvx2(a, statistic);
-        case InstructionSet::baseline:
-            return addAllRows<4>(a, statistic);
-    }
+    const int widest = widestLanes();
+    const int rest = a.rows() % widest;
+    const int whole = a.rows() - rest;
+    addWithLanes(widest, a, statistic, 0, whole);
+    // One pass whatever is left: a pass costs about the same for 4 rows as for 16, so several
+    // narrow ones would be slower than one with idle lanes.
+    if (rest > 0) addWithLanes(lanesHolding(rest, widest), a, statistic, whole, a.rows());
 }
 
 }  // namespace
@@ -169,15 +224,14 @@
 }
 
 Extremes rowExtremes(const float* row, int cols, Extremes start) {
-    switch (instructionSet()) {
-        case InstructionSet::avx512:
+    switch (lanesWithin(cols, widestLanes())) {
+        case 16:
             return extremesAvx512(row, cols, start);
-        case InstructionSet::avx2:
+        case 8:
             return extremesAvx2(row, cols, start);
-        case InstructionSet::baseline:
-            break;
-    }
-    return extremesOfRow<4>(row, cols, start);
+        default:
+            return extremesOfRow<fewestLanes>(row, cols, start);
+    }
 }
 
 }  // namespace veldane
